Exporting to a format that needs a converter finds out that the target cannot be written only after the whole conversion has run. A missing folder, a folder without write permission or a FIFO at the target path costs the writer the full wait, which can be minutes for a long PDF, and the result is then thrown away. Such a target should be refused before the conversion starts, with the usual "vx:write-failed PATH: ERROR" message. When a converter is missing as well, the write failure is the one reported. The check must leave the target untouched.

After the locked part of `doc_export` has prepared a `job`, the function looks up the date, calls `exporter::convert` on `job->text`, and only then hands the bytes to `write_export`. The first line of `write_export` is the call to `store::atomic_write`, and that is the first moment at which the target's folder is touched on this path. Everything that can make the write itself fail is therefore discovered last.

That order is costly because of what `convert` does. The comment in `doc_export` already says that a converter takes seconds, and `kConvertLimit` allows each converter five minutes. A PDF goes through two converters, pandoc and WeasyPrint. A writer who picks a folder without write permission waits for all of it, gets an error, and has to wait again after choosing another folder.

The check belongs between the early return and the conversion. At that point the lock is released, so a slow network folder delays only this export and not the writer's editing. I considered checking inside the locked lambda, which would also save compiling the text for a hopeless target. The compile is probably cheap next to a converter, though, and holding the document's lock for one more file operation is the worse trade.

For the check itself, testing permissions with `access` is tempting but inexact. It answers a different question from the one the write asks, and it says nothing about a FIFO at the path or a symlink that cannot be followed. `atomic_write` is documented as staging a file beside the target and renaming it, so the faithful question is whether such a staging file can be created. `create_atomic_temp` in `store/disk.h` answers this, and it also refuses a target that exists but is not an ordinary file. The new helper, `refusal_to_write`, creates that file, closes it and unlinks it at once. The target itself is neither opened for writing nor replaced.

Symlinks need one step before that. `atomic_write` writes through a link to its final target, while `create_atomic_temp` works in the folder of the path it is given. If I passed it the link's own path, the check would try the wrong folder whenever the link points elsewhere. So the helper first resolves the path with `write_target`, whose failure is also a reason to refuse, and then tries the folder of the resolved target.

Take `/tmp/missing/essay.docx`, where `/tmp/missing` does not exist, with pandoc installed. Today `convert` runs to its end, and `atomic_write` then fails with "vx:write-failed /tmp/missing/essay.docx: " followed by the system's error. With the check, `create_atomic_temp` fails first, and the caller gets a message of the same form before any converter starts. For `/tmp/essay.docx` in a writable folder, a staging file appears briefly and is removed, and the conversion and the write go on as they do now.

The message has to keep its form, because the tests already expect "vx:write-failed " plus the target and ": not an ordinary file (a FIFO)", and the window probably recognises the code. The helper builds the same prefix around the error text from `write_target` or `create_atomic_temp`. It passes the path through `lossy_utf8`, which leaves a valid UTF-8 path as it is. I still have to check that `atomic_write` adds nothing else to these errors.

One result does change for callers. If the target is unwritable and pandoc is missing too, `convert` answers today with "vx:export-needs-pandoc", and afterwards the write failure comes first. I accept that, since both problems have to be solved before the export can succeed. An export that leaves no `job` still returns at `early`, so the errors from the locked part keep their precedence, and so does a Markdown export, which is written without a converter.

The check cannot promise that the later write succeeds. The disk may fill up or the folder may disappear while the converter works, so the error path in `write_export` has to stay, and its comment should say why. If unlinking the staging file fails, the folder has still shown that it accepts files, so I log a warning and let the export continue. I copy `errno` before calling the logger, because the logger could overwrite it. The includes need `<unistd.h>` for `close` and `unlink`, and `<cerrno>`.

A test should export to a `.docx` path in a missing folder with no converter on PATH and expect an error that starts with "vx:write-failed", which proves that the check comes before the conversion. A FIFO named with a `.docx` extension should give the same text as the Markdown case does. Another test should let the conversion fail on a writable target, then confirm that an existing file there keeps its bytes and that no staging file remains in the folder. A symlink into a missing folder would cover the resolving step.

@@ -1,7 +1,12 @@
 // Compile, copy and export: the text is always compiled under the store's
 // lock, so it reflects one state of the document. Only a conversion to
-// another format runs after the lock is released.
+// another format runs after the lock is released, and it is not started for
+// a target that cannot be written.
 #include "store/compile_commands.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "compile.h"
 #include "export/convert.h"
@@ -32,6 +37,30 @@
     logger("compile")->warn("cannot write {}/map.json: {}", dir, *err);
 }
 
+// The refusal of an export target, in the form atomic_write gives it.
+std::string write_failed(const std::string& path, const std::string& error) {
+  return "vx:write-failed " + lossy_utf8(path) + ": " + error;
+}
+
+// Why a file could not be written at `path`, or nothing when it could be so
+// far. Takes the first step of atomic_write, a staging file beside the final
+// target, and removes that file again; the target itself is left alone.
+std::optional<std::string> refusal_to_write(const std::string& path) {
+  std::string error;
+  // A symlink is written through, so its target's folder is the one to try.
+  const std::optional<std::string> target = write_target(path, error);
+  if (!target) return write_failed(path, error);
+  const std::optional<Staging> probe = create_atomic_temp(*target, error);
+  if (!probe) return write_failed(path, error);
+  ::close(probe->fd);
+  // The folder has taken a file: one left behind is no reason to refuse.
+  if (::unlink(probe->path.c_str()) != 0) {
+    const int err = errno;
+    logger("export")->warn("cannot remove {}: {}", probe->path, errno_text(err));
+  }
+  return std::nullopt;
+}
+
 template <class F>
 Result<Json> with_open(DocState& state, F&& f) {
   return state.locked<Json>([&](std::optional<OpenDoc>& slot) -> Result<Json> {
@@ -41,7 +70,9 @@
   });
 }
 
-// Writes the exported bytes and journals the export of `text`.
+// Writes the exported bytes and journals the export of `text`. The write can
+// fail even where refusal_to_write found nothing: the disk may fill up, or
+// the folder go away, while a converter works.
 Result<Json> write_export(const std::string& doc_path, const std::string& path, const std::string& text,
                           std::string_view bytes) {
   if (auto err = store::atomic_write(path, bytes, /*check=*/false)) return Err{*err};
@@ -85,7 +116,9 @@
   });
   if (!early || !job) return early;
   // A converter takes seconds: it works on the text compiled under the lock,
-  // with the lock released, so the writer goes on editing meanwhile.
+  // with the lock released, so the writer goes on editing meanwhile. A target
+  // that cannot be written is refused first, not after the whole conversion.
+  if (auto err = refusal_to_write(path)) return Err{*err};
   job->meta.date = exporter::file_date(job->doc_path);
   const Result<std::string> bytes = exporter::convert(job->text, job->format, job->meta, exporter::locate_tools());
   if (!bytes) return Err{bytes.error()};
